`tavplan export` stamps every UDDF file with the current time as the start of the first dive, so exporting an unchanged plan twice gives two different files. That makes exports awkward to compare, to keep under version control or to check against a stored sample. Please let the environment variable `SOURCE_DATE_EPOCH`, in whole seconds since 1970 UTC, set that start time. If it is unset or empty, the current time is used as it is today. A value that is not a whole number, is negative, or lies beyond the year 9999 must stop the export before the UDDF file is written, with an error that names the variable and its value.

`ExportCommand` takes `std::chrono::system_clock::now()`, floors it to whole seconds and passes it to `WriteUddf` inside the `UddfOrigin`, next to `TAV_VERSION`. The `start` member of that struct is documented as the moment the first dive begins, because a plan has no date of its own. So the date in the file carries no information about the plan. It only records when someone ran the command, and two runs a second or more apart pass different values for the same dives.

The clock is the only thing in these lines that varies between runs with the same plan, options and program version. If the start can be fixed, the arguments to `WriteUddf` are the same each time. I expect the text to be the same as well, but whether `WriteUddf` has any other varying input still has to be checked there. The dates of later dives should follow along, because a later dive begins its surface interval after the one before it, so one fixed start is enough for a whole series.

`SOURCE_DATE_EPOCH` suits this better than a new command line option. An option would need a field in `ExportOptions` and a change to argument parsing, both outside this code. The variable is an established convention for reproducible output, with a defined meaning of seconds since 1970 UTC, and scripts can set it once for many exports. The program already consults the environment for its language, so this is not a new kind of input. Using the plan file's modification time instead would change the result for everyone who sets nothing, and it would still differ after a fresh checkout or copy.

I put the decision in a small helper, `StartOfExport`, which returns a `sys_seconds`. When the variable is missing or empty, it returns the same floored clock value as now. Treating an empty value as unset matters because shells and build scripts often clear a variable by assigning nothing to it, and that should not break an export. Otherwise it reads the text with `std::from_chars` into a 64-bit integer, which does not depend on the locale and accepts neither leading blanks nor a plus sign. The helper also requires the number to use up the whole text, so trailing characters are not silently ignored.

A wrong value has to be an error and not a fallback to the clock. Someone who sets the variable relies on it, and a silent fallback would bring back exactly the difference they want to avoid. I throw a `MessageError` with the variable name as its place and the value as its reason. Its constructor takes both, and a plain `Message` is meant for words that need no language, so no new numbered text is needed. The message is terse, but it shows what to correct. The existing `catch` hands it to `Refused` like any other failure.

The range needs both ends. A negative number would parse, but the convention has no times before 1970. At the upper end I stop at the start of the year 10000, because a date with a four-digit year cannot go further. The last accepted value is therefore 253402300799, and 253402300800 is refused. I write this limit as a calendar date, so nobody has to decode the number of seconds.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and passes whatever the clock says. The new code passes 2023-11-14 22:13:20 UTC on every run. With `SOURCE_DATE_EPOCH=12x`, the present code again writes a file with the current time. The new code parses 12, finds the `x` left over and throws with `12x` as the reason. The throw comes before `WriteTextFile` is called, so an older UDDF file at that path stays as it was.

A test should export the same plan twice with the variable set and compare the files byte for byte, and also check that the fixed date appears in them. It should cover the refused values `12x`, `-1` and 253402300800, each with an existing output file that must be left untouched, and accept `0` and 253402300799. One more case should set the variable to an empty value and expect a normal export. These tests must restore the environment afterwards, because the variable applies to the whole process.

@@ -1,19 +1,27 @@
 /*
  * Runs the export and import commands. Each loads the texts in the user's language and calls
  * RefuseOwnInput before anything is read or written. Export opens the plan through a PlanSession,
- * takes the chosen dives and writes them as UDDF. Import reads a foreign file into dive records
+ * takes the chosen dives and writes them as UDDF; the first one begins now, or at the time that
+ * SOURCE_DATE_EPOCH tells. Import reads a foreign file into dive records
  * against the default template and writes them as text. Any std::exception is handed to Refused
  * together with the command's name, and its status is returned.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/plan_input.h"
 #include "cli/plan_session.h"
 #include "exchange/import.h"
 #include "exchange/uddf_export.h"
+#include "model/message.h"
 #include "start/user_texts.h"
 
 namespace tav {
@@ -21,6 +29,30 @@
 
 // Text number given to LazyTexts::Filled, with the dive number as its one value.
 constexpr int kWithoutLoads = 7785;
+
+// Environment variable with the seconds since 1970 UTC at which an export begins, for files that
+// are to be the same at every run.
+constexpr const char* kFixedStart = "SOURCE_DATE_EPOCH";
+
+// A fixed start lies before this: a date has four digits for its year.
+constexpr std::chrono::sys_seconds kEndOfDates = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// When the first exported dive begins: at the fixed start, or now where none is set or it is empty.
+// Throws MessageError, which names the variable, for a value that is no such time.
+std::chrono::sys_seconds StartOfExport() {
+  const char* const value = std::getenv(kFixedStart);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  // The time is cut to whole seconds for the UDDF header.
+  if (text.empty()) return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+  const bool isNumber = fault == std::errc() && rest == end;
+  if (!isNumber || seconds < 0 || seconds >= kEndOfDates.time_since_epoch().count()) {
+    throw MessageError(kFixedStart, Message(std::string(text)));
+  }
+  return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
 
 }  // namespace
 
@@ -45,9 +77,9 @@
       if (!fault.empty()) throw FileError(options.file, 0, fault);
       decompress = decompress && session.Documents()(document).Decompresses;
     }
-    // The time is cut to whole seconds for the UDDF header.
-    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    TellNotes(options.uddf, WriteTextFile(options.uddf, WriteUddf(dives, {TAV_VERSION, now})), texts, err);
+    // A fixed start that can't be used stops the export here, before anything is written.
+    const std::chrono::sys_seconds start = StartOfExport();
+    TellNotes(options.uddf, WriteTextFile(options.uddf, WriteUddf(dives, {TAV_VERSION, start})), texts, err);
     const frmWaypointEditor& first = session.Forms()(documents.front());
     // The note depends only on the first chosen dive. It is told when that dive follows another of
     // the series, after the file has been written.
